The table-band tests check the band lists mostly by sample. A one-band run is tried only with 14 MHz, four of the nine amateur labels are read, and the single-band calculation is compared with the table only for 20 m at 14h. A wrong label, row or hour on another band would go unnoticed here.

Please cover every band of the fixed and amateur lists, both in a run of its own and in finding the row nearest to a frequency. For the amateur bands, also check every label, every hour and looking a band up by its name.

The tests around the band lists rest on a few chosen points. The fixed list is reduced to 14 MHz alone, the amateur table has its labels read for 80 m, 40 m, 30 m and 10 m, and `ComputeBand` is compared with the table at one cell, band 5 at hour 14. Each of these checks is sound, but together they leave most rows of both lists unexamined. I want the same properties to hold for the whole list, because a mistake in one band's entry or row offset is just the sort of fault that a sample misses.

The labels show the gap most simply. Suppose the 60 m row came out as "60 m 5.4" instead of "60 m 5.36". The present lines read rows 14, 12, 11 and 6, so nothing looks at row 13 and the test passes. With all nine labels written out, the check on row 13 compares "60 m 5.4" with "60 m 5.36" and fails. The same goes for the rows of 20 m, 17 m, 15 m and 12 m, which are rows 10 down to 7.

I write those labels as literal texts and do not build them with `BandLabel`. An expectation computed by the function that probably fills the table would agree with any mistake that function makes. The bands' documented frequencies give the texts directly: 5.36, 14.1, 18.1, 21.2 and 24.9 MHz. The four existing labels stay as they are, so the nine lines read as one column from the lowest band to the highest.

For the one-band runs I need a check that works on either list, so it becomes a helper, `ExpectBandAlone`. It takes the input with its full list, the finished run of that list, and a 1-based band number. It reduces its own copy of the input to that band, runs it, and compares the lowest band row with the band's row in the full run. It also requires every band row above the lowest to be empty. A failure carries a trace with the band number and names the column, so the faulty cell can be found at once.

The helper compares the label column by text only, and the hour columns with `ExpectSameCell`, which also covers colours and weight. Result cells are coloured by the class of their text, so an hour cell should look the same in whichever row it stands. I have no equally firm statement about the label column's colours from row to row, so I do not want to assert one. The existing 14 MHz comparison covers the label cell's colours for that band and keeps doing so, since I leave it untouched.

In the fixed-list test, the obvious option is to run all fifteen bands alone for each varied input. That multiplies the number of full runs for little gain, because the varied inputs already change the path and the options from one to the next. Instead I take one further band per input, `compared % BandCount + 1`, which starts at band 1 and wraps after band 15. There are well over fifteen inputs, so each band meets several of them. The 14 MHz run still happens for every input as before.

That call has to come before `in.Bands` is set to the single 14 MHz entry. At that point `in` still holds the explicit fixed list and `listed` is its run, which is exactly the pair the helper expects. If I placed it after the assignment, the list would have one element and `in.Bands[band - 1]` would read past its end for nearly every band. The helper takes the input by value, so the reduction it makes does not leak back into the test.

For the amateur table I loop over the nine bands and the 24 hours. Each of the 216 cells is compared with `ComputeBand` at that hour and with the matching entry from `ComputeBandsDay`, which works out the whole day at once. The header promises that both give the cell of the full run, so the table `p` serves as the common reference. Hour `h` is column `h + 1` because column 0 holds the labels; the present check follows the same rule when it reads column 15 for hour 14.

Empty cells deserve their own assertion. `BandResult` has a `HasPath` field that is false when no mode reaches the band, and its text is then empty. Comparing texts alone would accept a result that has an empty text but claims a path. I therefore also expect `HasPath` to equal `!cell.empty()`. The size of the day results is asserted before the loop, so that a short vector stops the test cleanly and is not indexed out of range.

This loop must run while `p` still holds the signal-level table. Just below it, the test switches the display to `BestFrequency` and fills `p` again, after which the band rows no longer carry the texts that `ComputeBand` returns. So the new block goes directly after the 20 m check and before that switch. I keep the 20 m check too, since it states one concrete case that is easy to read.

Looking up names gets the same treatment. Every amateur band's own name, and that name with its space taken out, should return that very band, with both frequency and name equal. I compare the whole `TableBand` and not just the frequency, so that a lookup returning the right frequency under a differently spelt name would show. The spaceless form comes from `std::erase`, which the C++20 the program already relies on provides.

Finally, `BandNearest` decides which row a frequency belongs to, so it gets a test on both lists. Each row's own frequency must give that row, 1 MHz must give the first row, and 50 MHz the last. On the fixed list 15 MHz is equally far from 14 and 16, and the documented rule picks the lower, band 7, while 15.1 MHz gives band 8. The amateur list is unevenly spaced: 12 MHz is 1.9 from 30 m and 2.1 from 20 m, so it gives band 4, and 12.2 MHz gives band 5. These values would catch a calculation that assumes 2 MHz steps.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace orvela;
@@ -16,6 +20,26 @@
 {
     EXPECT_TRUE(a.Text == b.Text && a.Bg == b.Bg && a.Fg == b.Fg && a.Bold == b.Bold)
         << where << ": \"" << a.Text << "\" against \"" << b.Text << "\"";
+}
+
+// Band `band` (1-based) of the input's list, run alone, gives its row of
+// `full`, the run of the whole list, in the lowest band row, and leaves the
+// other band rows empty.
+void ExpectBandAlone(RunInput in, const Prediction& full, int band, Workspace& ws)
+{
+    SCOPED_TRACE("band " + std::to_string(band) + " alone");
+    in.Bands = {in.Bands[band - 1]};
+    Prediction alone;
+    ComputeMUF(in, ws, alone);
+    EXPECT_EQ(alone.At(0, BandRow(1)).Text, full.At(0, BandRow(band)).Text);
+    for (int c = 1; c < TableCols; ++c) {
+        ExpectSameCell(alone.At(c, BandRow(1)), full.At(c, BandRow(band)), "column " + std::to_string(c));
+    }
+    for (int r = 0; r < BandRow(1); ++r) {
+        for (int c = 0; c < TableCols; ++c) {
+            EXPECT_TRUE(alone.At(c, r).Text.empty()) << r << "," << c;
+        }
+    }
 }
 
 // The fixed list given explicitly is the default run, and a list holding
@@ -36,6 +60,8 @@
         RunInput in = base;
         in.Bands = BandsOf(BandSet::Fixed);
         ComputeMUF(in, ws, listed);
+        // One more band alone, the next of the fifteen at each run.
+        ExpectBandAlone(in, listed, compared % BandCount + 1, ws);
         in.Bands = {{14, {}}};
         ComputeMUF(in, ws, alone);
         for (int r = 0; r < TableRows; ++r) {
@@ -68,8 +94,13 @@
     Prediction p;
     ComputeMUF(in, ws, p);
     EXPECT_EQ(p.At(0, 14).Text, "80 m 3.6");
+    EXPECT_EQ(p.At(0, 13).Text, "60 m 5.36");
     EXPECT_EQ(p.At(0, 12).Text, "40 m 7.1");
     EXPECT_EQ(p.At(0, 11).Text, "30 m 10.1");
+    EXPECT_EQ(p.At(0, 10).Text, "20 m 14.1");
+    EXPECT_EQ(p.At(0, 9).Text, "17 m 18.1");
+    EXPECT_EQ(p.At(0, 8).Text, "15 m 21.2");
+    EXPECT_EQ(p.At(0, 7).Text, "12 m 24.9");
     EXPECT_EQ(p.At(0, 6).Text, "10 m 28.5");
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < TableCols; ++c) {
@@ -79,6 +110,21 @@
     // 20 m at 14h, band by band.
     const BandResult twenty = ComputeBand(in, 14, 5, ws);
     EXPECT_EQ(twenty.Text, p.At(15, BandRow(5)).Text);
+    // Every band at every hour, one by one and the whole day at once.
+    std::vector<std::array<BandResult, HoursPerDay>> days;
+    ComputeBandsDay(in, ws, days);
+    ASSERT_EQ(days.size(), in.Bands.size());
+    for (int band = 1; band <= static_cast<int>(in.Bands.size()); ++band) {
+        ExpectBandAlone(in, p, band, ws);
+        for (int h = 0; h < HoursPerDay; ++h) {
+            const std::string where = in.Bands[band - 1].Name + " at " + std::to_string(h) + "h";
+            const std::string& cell = p.At(h + 1, BandRow(band)).Text;
+            const BandResult one = ComputeBand(in, h, band, ws);
+            EXPECT_EQ(one.Text, cell) << where;
+            EXPECT_EQ(one.HasPath, !cell.empty()) << where;
+            EXPECT_EQ(days[band - 1][h].Text, cell) << where;
+        }
+    }
 
     in.Station.Display = DisplayFormat::BestFrequency;
     ComputeMUF(in, ws, p);
@@ -98,6 +144,12 @@
     EXPECT_EQ(SetOf(BandsOf(BandSet::Fixed)), BandSet::Fixed);
     EXPECT_EQ(SetOf(BandsOf(BandSet::Amateur)), BandSet::Amateur);
     EXPECT_EQ(SetOf({{14, {}}}), std::nullopt);
+    for (const TableBand& band : BandsOf(BandSet::Amateur)) {
+        std::string joined = band.Name;
+        std::erase(joined, ' ');
+        EXPECT_TRUE(AmateurBandNamed(band.Name) == band) << band.Name;
+        EXPECT_TRUE(AmateurBandNamed(joined) == band) << joined;
+    }
     for (const char* name : {"20m", "20 m", "20M", "20  m"}) {
         ASSERT_TRUE(AmateurBandNamed(name).has_value()) << name;
         EXPECT_EQ(AmateurBandNamed(name)->Mhz, 14.1L);
@@ -107,4 +159,23 @@
     }
 }
 
+// A frequency falls to the nearest row, the lower of two as near, and to the
+// first or the last row when it lies outside the list.
+TEST(TableBands, AFrequencyFallsToTheNearestRow)
+{
+    for (const BandSet set : {BandSet::Fixed, BandSet::Amateur}) {
+        const std::vector<TableBand>& bands = BandsOf(set);
+        const int last = static_cast<int>(bands.size());
+        for (int band = 1; band <= last; ++band) {
+            EXPECT_EQ(BandNearest(bands, bands[band - 1].Mhz), band);
+        }
+        EXPECT_EQ(BandNearest(bands, 1), 1);
+        EXPECT_EQ(BandNearest(bands, 50), last);
+    }
+    EXPECT_EQ(BandNearest(BandsOf(BandSet::Fixed), 15), 7);
+    EXPECT_EQ(BandNearest(BandsOf(BandSet::Fixed), 15.1L), 8);
+    EXPECT_EQ(BandNearest(BandsOf(BandSet::Amateur), 12), 4);
+    EXPECT_EQ(BandNearest(BandsOf(BandSet::Amateur), 12.2L), 5);
+}
+
 } // namespace
